When a replicates study's per-generation values do not fit its memory allowance, the study runs every replicate again for each further slice of generations. It does so even for replicates that ended before the slice, and for slices that no replicate reaches. With a small allowance and runs that end early, most of that work yields nothing. Further slices should cost only what the replicates still running need, and should use the memory that ended replicates leave free. Every reported figure must stay exactly the same. Progress must keep rising to the same total, though it may jump over skipped work.

A study with stochastic variation needs every value of a cell at once, because its quantiles are taken over all replicates. When the values of all generations do not fit the budget, `Run` cuts the generations into slices. It keeps the values of one slice, describes them, and then runs the replicates again for the next slice. The rerun is legitimate, since a rerun from a known start gives the same values. The question is which replicates have to take part in it.

At present all of them do. The loop in `Run` fixes `perSlice` from `m_count` and goes up to `runner.LastGeneration()`, which is the last generation a run can reach, not the last one that any run did reach. `RunSlice` then calls `ForEach` over `m_count` indices and runs each one in full. A replicate that ended at generation 20 is still computed again for the slice that begins at generation 25, and `Keep` has nothing of it to keep there.

The waste is largest when every replicate ends early. `DescribeSlice` takes the minimum of `values.Last()` and the last generation reached, and returns when that lies before `values.First()`. By then the whole slice has already been run, so a full set of reruns goes into a slice that contributes no cells.

The information needed to avoid this is available as soon as the first slice ends. `result.replicates` then holds the status and the `generations` of every replicate, and `Reached` already answers whether a replicate gets to a given generation. So I plan all later slices at that moment. I count how many replicates reach each generation, stop at the last one reached, and size each slice by the replicates that reach its first generation.

A smaller fix would be to return early inside the `RunSlice` task when the replicate does not reach the slice. That saves the runs, but `TReplicateValues` would still be allocated for `m_count` replicates, and the slices would stay as short as the first one. Once a few long replicates remain, each of them would still be rerun for every short slice. Storing only the replicates that reach the slice lets the same budget hold more generations, which reduces the number of passes as well.

That means the position in `TReplicateValues` is no longer the replicate's own index. I introduce `m_held`, the list of replicates whose values the current slice holds, and I call a position in it a slot. In the first slice it is simply every index in order, so the code that fills the first slice needs no change. Before each later slice `std::erase_if` drops the replicates that do not reach it. A replicate that misses one slice misses every later one too, so the list only ever shrinks.

The order of `m_held` matters for the figures. `Describe` forms its mean and sd from sums in long double, and such sums can depend on the order of their terms. `std::erase_if` keeps the remaining elements in order, so each cell is gathered in ascending replicate order, as it is now. The set of values is also the same, because only replicates without a value in the slice are left out. The results should therefore agree to the last bit.

Take 100 replicates and an allowance of 43200 bytes. One generation takes 100 × 9 × 6 = 5400 bytes, so a slice holds 8 generations. With a last possible generation of 250, that makes 32 slices and 3200 kept runs in the present code. Suppose 90 replicates end at generation 20 and 10 go on to 250. The new plan has slices 9 to 16 and 17 to 24 with 100 replicates each. From generation 25 only 10 replicates remain, at 540 bytes per generation, so a slice holds 80 generations: 25 to 104, 105 to 184 and 185 to 250. That is 100 + 200 + 30 = 330 kept runs.

If instead all 100 replicates end at generation 20, the present code still goes through 32 slices, and the 29 slices from generation 25 on describe nothing. The new plan contains only 9 to 16 and 17 to 20 after the first slice, so there are 300 kept runs. If no replicate goes past generation 8, or all of them fail, the plan is empty and the study ends after the first slice.

Progress needs care, because callers hand in a callback that expects `done` to rise. I keep the total as it is computed today, `m_count` times the number of slices of the first slice's length. After planning I know the exact number of reruns left, so each later slice counts from the total minus those reruns. In the mixed example the count goes from 100 straight past 2970 and then rises point by point to 3200. A final `ReportProgress(total)` covers the case where nothing is left to rerun.

The subtraction cannot underflow. A later slice holds at most `m_count` replicates, so it is never shorter than the first one unless it ends at the last generation reached. There are therefore never more slices than the total assumes, and the reruns never exceed `total - m_count`. When every replicate reaches the last generation, the slices and the progress values are the same as before.

`DescribeSlice` has to follow the slots as well. Its gathering pass currently looks up the whole `TRunSummary` of each replicate for every task. Through `m_held` that access would jump around in a large array, so I collect the last generation of each slot once per slice in `ends` and read it from there. A failed replicate gets 0, as it does now. The number of cells per task is now derived from the number of slots, since that is how many values a cell can hold.

Two details of memory and lifetime are worth keeping. The first slice's `TReplicateValues` sits in a block of its own, so it is released before the next one is allocated; otherwise the budget could be exceeded twofold. Later slices still begin on a block boundary, because `GenerationsPerSlice` returns whole blocks unless it returns `GeneEng::MaxGeneration`, and a slice that long leaves nothing after it.

A test should compare a study with a very small `memory` against one with the default, on a form whose runs end at different generations, and require equal `generations`, `replicates` and `summaries`. It should also cover a form where every run ends before the second slice. A third check should record the progress callback and require that `done` rises and ends at `total`. The existing comparison of a sliced study with a whole one probably covers the case where no replicate drops out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -20,9 +21,9 @@
 // The per-generation values a study keeps at once, unless the control says:
 // a quarter of the machine's memory, and 160 MB at least, which holds 10^4
 // replicates of 250 generations. Beyond this the replicates are run again
-// for each further slice of generations (a block of them at least): the
-// quantiles need every value of a cell, and a rerun from a known start gives
-// the same values.
+// for each further slice of generations (a block of them at least) that
+// they reach: the quantiles need every value of a cell, and a rerun from a
+// known start gives the same values.
 std::size_t ValueBudget(std::size_t asked)
 {
     if (asked != 0)
@@ -47,6 +48,47 @@
 
 bool Reached(const TRunSummary &run, int t) { return run.status != TRunStatus::Failed && run.generations >= t; }
 
+// Generations first .. last, and how many replicates reach the first of
+// them: those are the ones a slice runs and holds.
+struct TSlice {
+    int first = 0, last = 0;
+    std::size_t replicates = 0;
+};
+
+// How many generations of so many replicates the budget holds: whole
+// blocks, one at least, or all the generations there can be.
+int GenerationsPerSlice(std::size_t budget, std::size_t replicates)
+{
+    constexpr std::size_t block = TReplicateValues::BlockGenerations;
+    constexpr std::size_t most = GeneEng::MaxGeneration;
+    const std::size_t bytesPerGeneration = replicates * TReplicateValues::Series * TReplicateValues::BytesPerValue;
+    const std::size_t fit = budget / bytesPerGeneration / block * block;
+    return static_cast<int>(std::clamp(fit, block, most));
+}
+
+// The slices from generation `first` to the last one any run reached. The
+// fewer replicates still run, the more generations of them fit a slice.
+std::vector<TSlice> PlanLaterSlices(const std::vector<TRunSummary> &runs, int first, std::size_t budget)
+{
+    // How many runs end at each generation, then how many reach it.
+    std::array<std::size_t, GeneEng::MaxGeneration + 2> reaching{};
+    for (const TRunSummary &run : runs)
+        if (Reached(run, first))
+            ++reaching[run.generations];
+    for (int t = GeneEng::MaxGeneration; t >= first; --t)
+        reaching[t] += reaching[t + 1];
+    int last = GeneEng::MaxGeneration;
+    while (last >= first && reaching[last] == 0)
+        --last;
+
+    std::vector<TSlice> slices;
+    for (int next = first; next <= last; next = slices.back().last + 1) {
+        const std::size_t replicates = reaching[next];
+        slices.push_back({next, std::min(last, next + GenerationsPerSlice(budget, replicates) - 1), replicates});
+    }
+    return slices;
+}
+
 double ReadAsStudyValue(double stored, TSeries series)
 {
     if (series == TSeries::Nea && Ecoform::IsInfiniteSize(stored))
@@ -71,6 +113,7 @@
 
 private:
     void RunOnce(TReplicatesResult &result);
+    void RunVaried(TReplicatesResult &result);
     void RunFirstSlice(TReplicatesResult &result, TReplicateValues &values);
     void RunSlice(TReplicatesResult &result, TReplicateValues &values, std::size_t progressFrom);
     void DescribeSlice(TReplicatesResult &result, const TReplicateValues &values);
@@ -82,6 +125,10 @@
     std::uint64_t m_planned = 0;
     // The start of each replicate, once later slices need it.
     std::vector<std::uint32_t> m_starts;
+    // The replicates whose values the slice under way holds, ascending: the
+    // values of replicate m_held[slot] are kept at `slot`. The first slice
+    // holds every replicate, a later one those that reach it.
+    std::vector<std::uint32_t> m_held;
 };
 
 TReplicatesResult TReplicatesStudy::Run()
@@ -104,24 +151,7 @@
     if (!result.varied) {
         RunOnce(result);
     } else {
-        const int last = runner.LastGeneration();
-        const std::size_t bytesPerGeneration = m_count * TReplicateValues::Series * TReplicateValues::BytesPerValue;
-        constexpr std::size_t block = TReplicateValues::BlockGenerations;
-        const std::size_t fit = ValueBudget(m_memory) / bytesPerGeneration / block * block;
-        const int perSlice = static_cast<int>(std::min(std::max(fit, block), static_cast<std::size_t>(last)));
-        const int slices = (last + perSlice - 1) / perSlice;
-        m_pool.SetProgressTotal(m_count * static_cast<std::size_t>(slices));
-        for (int first = 1, slice = 0; first <= last; first += perSlice, ++slice) {
-            TReplicateValues values(m_count, first, std::min(last, first + perSlice - 1));
-            if (first == 1) {
-                if (perSlice < last)
-                    m_starts.resize(m_count);
-                RunFirstSlice(result, values);
-            } else {
-                RunSlice(result, values, m_count * static_cast<std::size_t>(slice));
-            }
-            DescribeSlice(result, values);
-        }
+        RunVaried(result);
     }
     result.summaries = SummariseRuns(result.replicates);
     m_pool.ThrowIfStopped();
@@ -143,6 +173,44 @@
                 result.generations.push_back({t, static_cast<TSeries>(series), DescribeSame(value, m_count)});
             }
     m_pool.ReportProgress(m_count);
+}
+
+// The first slice runs every replicate and shows how far each one gets; the
+// later slices are planned from that, and run only what reaches them.
+void TReplicatesStudy::RunVaried(TReplicatesResult &result)
+{
+    const std::size_t budget = ValueBudget(m_memory);
+    const int last = m_pool.FirstRunner().LastGeneration();
+    const int perSlice = std::min(GenerationsPerSlice(budget, m_count), last);
+    // The total is the work when every replicate reaches the last
+    // generation; the reruns that prove needless count as done at once.
+    const std::size_t total = m_count * static_cast<std::size_t>((last + perSlice - 1) / perSlice);
+    m_pool.SetProgressTotal(total);
+
+    m_held.resize(m_count);
+    std::iota(m_held.begin(), m_held.end(), std::uint32_t{0});
+    if (perSlice < last)
+        m_starts.resize(m_count);
+    {
+        // In a block of its own: its memory is free again for later slices.
+        TReplicateValues values(m_count, 1, perSlice);
+        RunFirstSlice(result, values);
+        DescribeSlice(result, values);
+    }
+
+    const std::vector<TSlice> slices = PlanLaterSlices(result.replicates, perSlice + 1, budget);
+    std::size_t reruns = 0;
+    for (const TSlice &slice : slices)
+        reruns += slice.replicates;
+    for (const TSlice &slice : slices) {
+        // The rest keep their order, in which the statistics sum them.
+        std::erase_if(m_held, [&](std::uint32_t i) { return !Reached(result.replicates[i], slice.first); });
+        TReplicateValues values(m_held.size(), slice.first, slice.last);
+        RunSlice(result, values, total - reruns);
+        reruns -= slice.replicates;
+        DescribeSlice(result, values);
+    }
+    m_pool.ReportProgress(total);
 }
 
 // Replicate i starts where replicate i - 1 ended, which is known only once
@@ -188,16 +256,18 @@
     }
 }
 
-// A later slice of generations: every start is known now.
+// A later slice of generations: every start is known now, and every
+// replicate held reaches the slice.
 void TReplicatesStudy::RunSlice(TReplicatesResult &result, TReplicateValues &values, std::size_t progressFrom)
 {
     m_pool.ForEach(
-        m_count,
-        [&](std::size_t i, TPointRunner &runner) {
+        m_held.size(),
+        [&](std::size_t slot, TPointRunner &runner) {
+            const std::size_t i = m_held[slot];
             runner.Prepare(m_settings.form);
             TUniformRandom random(m_starts[i]);
             runner.Run(random);
-            values.Keep(i, runner.Data(), Reached(result.replicates[i], 1) ? result.replicates[i].generations : 0);
+            values.Keep(slot, runner.Data(), result.replicates[i].generations);
         },
         progressFrom);
 }
@@ -205,16 +275,20 @@
 void TReplicatesStudy::DescribeSlice(TReplicatesResult &result, const TReplicateValues &values)
 {
     const std::size_t before = result.generations.size();
-    int reachedLast = 0;
-    for (const TRunSummary &run : result.replicates)
-        if (Reached(run, 1))
-            reachedLast = std::max(reachedLast, run.generations);
-    const int last = std::min(values.Last(), reachedLast);
+    // The last generation of the replicate in each slot, 0 for a failed
+    // one: together here, as every task below reads them all.
+    const std::size_t slots = m_held.size();
+    std::vector<int> ends(slots);
+    std::transform(m_held.begin(), m_held.end(), ends.begin(), [&](std::uint32_t i) {
+        const TRunSummary &run = result.replicates[i];
+        return Reached(run, 1) ? run.generations : 0;
+    });
+    const int last = std::min(values.Last(), *std::max_element(ends.begin(), ends.end()));
     if (last < values.First())
         return;
     const auto cells = static_cast<std::size_t>(last - values.First() + 1) * SeriesCount;
     result.generations.resize(before + cells);
-    // A task gathers a run of cells in one pass over the replicates: the
+    // A task gathers a run of cells in one pass over the slots: the
     // cells of neighbouring generations lie together, and the run is short
     // enough for its values to stay in memory close to the processor. It
     // divides a block's cells, so that the pass reads one block at a
@@ -222,7 +296,7 @@
     // Shorter runs, down to a generation's cells, where the tasks would be
     // too few to share evenly among the threads.
     const std::size_t fewestTasks = TasksPerThread * m_pool.Threads();
-    std::size_t perTask = std::clamp<std::size_t>(GatheredValues / m_count, 1, MostCellsPerTask);
+    std::size_t perTask = std::clamp<std::size_t>(GatheredValues / slots, 1, MostCellsPerTask);
     while (MostCellsPerTask % perTask != 0
            || (perTask > static_cast<std::size_t>(SeriesCount) && (cells + perTask - 1) / perTask < fewestTasks))
         --perTask;
@@ -242,25 +316,24 @@
                 const auto [t, series] = cellAt(first + c);
                 generationOf[c] = t;
                 startOf[c] = values.CellStart(t, static_cast<int>(series));
-                gathered[c].resize(m_count);
+                gathered[c].resize(slots);
             }
             std::size_t kept[MostCellsPerTask] = {};
             double *into[MostCellsPerTask];
             for (std::size_t c = 0; c < count; ++c)
                 into[c] = gathered[c].data();
             const int lastOfTask = generationOf[count - 1];
-            for (std::size_t i = 0; i < m_count; ++i) {
-                const TRunSummary &run = result.replicates[i];
-                const int reached = run.status == TRunStatus::Failed ? 0 : run.generations;
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                const int reached = ends[slot];
                 if (reached >= lastOfTask) {
                     // The common case: the replicate reached every cell.
                     for (std::size_t c = 0; c < count; ++c)
-                        into[c][kept[c]++] = values.At(startOf[c], i);
+                        into[c][kept[c]++] = values.At(startOf[c], slot);
                     continue;
                 }
                 for (std::size_t c = 0; c < count; ++c)
                     if (generationOf[c] <= reached)
-                        into[c][kept[c]++] = values.At(startOf[c], i);
+                        into[c][kept[c]++] = values.At(startOf[c], slot);
             }
             for (std::size_t c = 0; c < count; ++c)
                 gathered[c].resize(kept[c]);
